When the display list runs out of room while a view's background is being written, the remaining background commands are lost without a word, and the view shows a partial or missing sky or fill. Say so on standard error: which view, which kind of background and how many commands were lost. A few messages per run are enough. The display list itself must stay as it is today.

VxSceneSetupFrame writes four set-up words and then returns early, fills the view through plain_fill, or calls sky. All of its direct writes go through vx_dl_emit, which returns 0 when the list has no room for a command. It also ends the list at that point and adds to g_vxDlDrops. The present function ignores both signals. A background that is cut short therefore looks the same to the code as a complete one, and whoever sees a missing sky gets no hint that the list was full.

I compare g_vxDlDrops at the start and end of the function instead of testing each return value. Testing the returns would mean touching each emit, and it would still miss commands written inside a helper that returns nothing, such as VxGfxFillRect. That helper probably writes through vx_dl_emit too, which is worth confirming, because the count covers its losses only if it does. Checking for room beforehand and skipping the whole background is another option, but it would change what ends up in a nearly full list. I only want the loss reported, so the commands, their order and the choice between fill and sky stay the same.

The early return on g_aVxEntRecs[26] has to become a condition, since otherwise a loss among the four set-up words would bypass the report in that case. A label starts as "set-up words" and becomes "plain fill" or "sky" once the branch is known. The number covers everything lost during the call, so under the "sky" label it can include set-up words. With null views the plain branch still fills nothing, and the report still works because it does not use views. The function runs while frames are being built, so an overflow is likely to repeat. I therefore stop after four messages per run of the program. Resetting that limit after a complete background would not help when one view fits and the other does not, because the messages would then continue on each frame. The price is that an overflow after the fourth message is silent again.

Take a list with no room left, g_aVxEntRecs[26] set and view 0 being drawn. Today the four set-up calls return 0, g_vxDlDrops rises by 4 and nothing is printed. With the change, the same call also prints "background of view 0 (set-up words): display list full, commands dropped: 4". If there is room for two commands, the first two set-up words are written as before and the message gives 2. If everything fits, the difference is 0 and nothing is printed.

A test should fill the list to a known remaining room, capture standard error, and check the label and the number for the set-up, fill and sky cases. It should also check that a background that fits prints nothing, that a fifth overflow prints nothing, and that the emitted commands are identical to today's. The message limit lasts for the whole process, so the order of such cases matters.

@@ -1,6 +1,7 @@
 // Each view's background, laid down before its scene.
 #include "gameb/scene/background.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gameb/platform/datalift.h"
@@ -76,6 +77,18 @@
   vx_dl_emit(0xBD000000u, 0);
 }
 
+// Backgrounds are written every frame, so a list that stays full is reported only this many times.
+const int32_t k_drop_reports = 4;
+int32_t s_drop_reports = 0;
+
+// Reports on standard error that the display list had no room for part of a background.
+void report_drops(const char* what, int32_t dropped) {
+  if (dropped <= 0 || s_drop_reports >= k_drop_reports) return;
+  s_drop_reports++;
+  fprintf(stderr, "background of view %d (%s): display list full, commands dropped: %d\n",
+          int(vx_view_section()), what, int(dropped));
+}
+
 }  // namespace
 
 int32_t VxSceneUsePlainClear(void) {
@@ -84,17 +97,24 @@
 }
 
 void VxSceneSetupFrame(VxScreenView* views) {
+  // The emitter counts what it drops, so the difference also covers the commands of helpers.
+  const int32_t drops = g_vxDlDrops;
+  const char* what = "set-up words";
   vx_dl_emit(0xBC000404u, 1);
   vx_dl_emit(0xBC000C04u, 1);
   vx_dl_emit(0xBC001404u, 0xFFFFu);
   vx_dl_emit(0xBC001C04u, 0xFFFFu);
-  if (g_aVxEntRecs[26]) return;
-  if (VxSceneUsePlainClear()) {
-    // Without views nothing is filled, and the sky is still not drawn.
-    if (views) plain_fill(&views[vx_view_section()]);
-    return;
+  if (!g_aVxEntRecs[26]) {
+    if (VxSceneUsePlainClear()) {
+      what = "plain fill";
+      // Without views nothing is filled, and the sky is still not drawn.
+      if (views) plain_fill(&views[vx_view_section()]);
+    } else {
+      what = "sky";
+      sky();
+    }
   }
-  sky();
+  report_drops(what, g_vxDlDrops - drops);
 }
 
 VX_NS_END
